When the MDI tab bar is too narrow for its tabs, the tabs past the ones that fit are hidden, even if one of them is being dragged. If the bar narrows during a drag, the dragged tab disappears, and the slightest move to the left makes it drop at the front of the bar. Keep the dragged tab on the bar, in the last place that fits, whenever at least one tab fits, and work out the drop from where it is drawn. A tab that is not shown should have no drop position. Layouts without a drag must stay as they are.

When the equal share of the bar falls under a positive `MinTabWidth`, `LayoutMDITabs` computes `fit`, the number of `MinTabWidth` tabs that have room, and shows the tabs that satisfy `i < fit`. The rest keep an empty rectangle. That test looks at the index and nothing else, so the tab named by `DragIndex` is treated like any other. If it lies at or past `fit`, it is hidden while the user is still holding it.

A drag normally starts on a tab that is shown, so this state needs a change during the drag: the bar gets narrower, or more tabs arrive and the share drops. Both are plausible in an MDI window whose layout is recomputed from sizes each time. The later drag block then does nothing for the tab, because it requires `L.Visible` for the dragged index, and the user loses sight of what is being moved.

The drop side is worse than the missing picture. `MDITabDropIndex` takes the dragged tab's rectangle from `L.Tabs` without asking whether the tab is shown. For a hidden tab that rectangle is all zeros, so its left edge is 0. Moving left looks for the first visible earlier tab whose centre lies right of that edge, and the first tab on the bar always qualifies.

Take six tabs with `W` = 200, `MinTabWidth` = 60, `DragIndex` = 5 and `TabDX` = -10. The present code gets `fit` = 170 / 60 = 2, shows tabs 0 and 1 at 15 to 75 and 75 to 135, and leaves tab 5 empty. The centre of tab 0 is 45, which is greater than 0, so the drop index is 0. A ten-pixel nudge sends the last tab to the front.

I want the dragged tab to take the last of the `fit` places when it lies past them. In the example, tabs 0 and 5 are shown, and tab 5 gets the place from 75 to 135 before the drag is applied. With `TabDX` = -10 it moves to 65 to 125. The centre of tab 0 is 45, which is not right of 65, so the result is -1 and the tab stays at its index. With `TabDX` = -40 its left edge is 35, the centre of tab 0 has been passed, and the drop index is 0, this time because the user really dragged it there.

The alternative is to slide the whole range of shown tabs so that it ends at the dragged one, which would show tabs 4 and 5 here. That keeps the neighbours truthful, but it replaces every tab under the cursor in the middle of a drag and takes the leading tabs away as drop targets. Giving up a single place disturbs less. Index order is preserved too, because a dragged tab at or past `fit` always comes after the leading tabs, so walking the indices upward and advancing `X` still places everything from left to right.

The number of shown tabs does not change: it is `fit - 1` leading tabs plus the dragged one. In the example the shown tabs still end at 135, so `AddButton` still starts at 137, and four tabs are still hidden. Only the choice of which tab is hidden differs.

The drag index has to be validated before it influences that choice. The present drag block already tolerates a `DragIndex` outside the range 0 to `Count - 1` by skipping it. If such a stale index reached the new rule, the last place would be reserved for a tab that does not exist, and one tab too few would be shown. So I reduce the index to -1 when it is out of range and use that value both for the hiding choice and for the drag block. With -1 the rule comes down to `i < fit`, which is today's behaviour for a layout without a drag. The same holds when the dragged tab is already among the first `fit` tabs.

Two small values of `fit` need care. With `W` = 100 and the same minimum, `fit` is 70 / 60 = 1, so the dragged tab is the only one shown, and with no other visible tab there is nowhere to drop it. With `W` = 80, `fit` is 0. I leave every tab hidden there, since there is no place to hand over. `MDITabDropIndex` should also return -1 whenever the dragged tab is not visible in the layout it receives, because an empty rectangle says nothing about a position. That also covers a layout computed without the drag.

`TabDX` is applied to the place the tab receives, so when the bar narrows the tab may no longer sit exactly under the cursor. I accept that, because the existing clamp works from the same starting point and keeps the tab within the bar. The tab bar passes its own layout to `MDITabDropIndex`, so picture and drop agree. It still has to be checked that its painting and its list of hidden tabs go by `Visible` and do not assume that the hidden tabs are always the trailing ones.

Tests should pin down the six-tab example: tabs 0 and 5 visible, `InVisibleCount` still 4, the add button unmoved, and drop indices of -1 for `TabDX` = -10 and 0 for -40. Further cases should cover a dragged index equal to `fit`, one below it, one beyond `Count`, and the widths that give `fit` values of 1 and 0. A last case should pass a layout made without a drag together with a hidden index, and expect -1.

@@ -1,8 +1,9 @@
 /*
  * Lays out the MDI tab bar from sizes alone. Tabs share the width left after the list button and
- * the add button's room, and they shrink to MinTabWidth before trailing tabs are hidden.
+ * the add button's room, and they shrink to MinTabWidth before trailing tabs are hidden. A tab
+ * being dragged is kept on the bar even then, in the last place that fits.
  * MDITabDropIndex reads a layout with the drag already applied to find where the dragged tab
- * lands.
+ * lands; a tab that is not shown lands nowhere.
  */
 #include "skin/mdi/MDITabsLayout.h"
 
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr int kListButtonWidth = 15;
+
+// The index of the tab being dragged, or -1 when DragIndex names no tab of the bar.
+int DraggedTab(const TbsMDITabsLayoutInput& In) {
+    return In.DragIndex >= 0 && In.DragIndex < In.Count ? In.DragIndex : -1;
+}
+
+// Whether the tab at Index is shown when only Fit tabs have room. These are the leading tabs,
+// except that a dragged tab lying past them takes the last of the Fit places. Dragged is -1
+// without a drag.
+bool ShownWhenHiding(int Index, int Fit, int Dragged) {
+    if (Fit <= 0)
+        return false;
+    if (Dragged < Fit)
+        return Index < Fit;
+    return Index < Fit - 1 || Index == Dragged;
+}
 }
 
 TbsMDITabsLayout LayoutMDITabs(const TbsMDITabsLayoutInput& In) {
@@ -32,14 +49,18 @@
     L.Visible.assign(static_cast<size_t>(In.Count), false);
     int X = kListButtonWidth;
     int lastShown = -1;
+    const int dragged = DraggedTab(In);
     // Hiding starts only when the equal share falls under a positive MinTabWidth. As many
     // MinTabWidth tabs as fit in W less two list-button widths are shown, and the rest keep empty
     // rectangles counted in InVisibleCount: W = 200 with MinTabWidth 60 gives fit = 170 / 60 = 2.
+    // Of six tabs that shows 0 and 1, or 0 and 5 while tab 5 is being dragged.
     const bool hiding = In.MinTabWidth > 0 && T < In.MinTabWidth;
     if (hiding) {
         const int fit = std::max((W - 2 * kListButtonWidth) / In.MinTabWidth, 0);
         for (int i = 0; i < In.Count; ++i) {
-            if (i < fit) {
+            // A dragged tab past the leading ones comes last in index order, so X still runs from
+            // left to right without a gap.
+            if (ShownWhenHiding(i, fit, dragged)) {
                 L.Tabs[static_cast<size_t>(i)] = TRect{X, 0, X + In.MinTabWidth, tabH};
                 L.Visible[static_cast<size_t>(i)] = true;
                 X += In.MinTabWidth;
@@ -62,8 +83,10 @@
     }
     const int after = lastShown >= 0 ? L.Tabs[static_cast<size_t>(lastShown)].Right : kListButtonWidth;
     L.AddButton = TRect{after + 2, H / 2 - 8, after + 16, H / 2 + 6};
-    if (In.DragIndex >= 0 && In.DragIndex < In.Count && L.Visible[static_cast<size_t>(In.DragIndex)]) {
-        TRect& r = L.Tabs[static_cast<size_t>(In.DragIndex)];
+    // TabDX counts from the place the tab was given above. The dragged tab is missing there only
+    // when the bar has no room for even one tab.
+    if (dragged >= 0 && L.Visible[static_cast<size_t>(dragged)]) {
+        TRect& r = L.Tabs[static_cast<size_t>(dragged)];
         // The dragged tab keeps its width and is clamped to 0 .. limit; when tabs are hidden,
         // limit leaves a list button's width free at the right.
         const int limit = hiding ? W - kListButtonWidth : W;
@@ -80,6 +103,9 @@
     const int n = static_cast<int>(L.Tabs.size());
     if (DragIndex < 0 || DragIndex >= n || TabDX == 0)
         return -1;
+    // A hidden tab has an empty rectangle at 0, which would pass for a tab dragged to the far left.
+    if (!L.Visible[static_cast<size_t>(DragIndex)])
+        return -1;
     const TRect& d = L.Tabs[static_cast<size_t>(DragIndex)];
     auto centre = [&](int i) {
         const TRect& r = L.Tabs[static_cast<size_t>(i)];
@@ -88,7 +114,8 @@
     int found = -1;
     // Moving right keeps the last visible later tab whose centre the dragged tab's right edge has
     // passed; moving left stops at the first visible earlier tab whose centre its left edge has
-    // passed.
+    // passed. Hidden tabs are skipped, so a dragged tab that was given the last place lands on a
+    // tab in view or stays at its index.
     if (TabDX > 0) {
         for (int i = DragIndex + 1; i < n; ++i)
             if (L.Visible[static_cast<size_t>(i)] && centre(i) < d.Right)
